ShaderCacheFolder repeats the same environment lookup and absolute-path test for XDG_CACHE_HOME and HOME, and explains the rule beside the first one only. State that rule once for both variables, so the two cannot drift apart, and keep the resulting folders as they are.

ShaderCacheFolder reads XDG_CACHE_HOME and then HOME, and gives each the same treatment: call getenv, check that the pointer is not null, check that the first character is a slash, and build a path from the value. The comment about ignoring relative paths sits above the first lookup, although the second applies the same test. Someone who later adjusts what counts as a usable value has to notice that there are two conditions to change.

I want one small helper in the anonymous namespace that takes the variable's name and answers with its path, or with nothing when the value is unusable. The comment on relative paths belongs there, because it then covers both lookups. I return std::optional rather than an empty path, since ShaderCacheFolder appends to whatever it gets: appending "kinetrope" to an unchecked empty path would give a relative folder. With the optional, the test and the use sit together in the if statement. A loop over both variables would be a poor fit, because only the HOME branch adds ".cache".

The results have to stay the same. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", the present conditions reject the first value and return "/home/user/.cache/kinetrope"; the helper gives nothing for "cache", so the new code returns the same folder. With XDG_CACHE_HOME set to "/var/tmp/c", both versions return "/var/tmp/c/kinetrope" and do not look at HOME. An empty string is still rejected, because its first character is the terminator and not a slash. When neither variable is usable, the function still returns an empty path, which the header promises for the case of no home.

No caller has to change, because the signature stays as it is. A test should pin down the order of the two variables, the fallback to HOME when XDG_CACHE_HOME is unset, empty or relative, and the empty result when HOME is unusable too.

@@ -53,6 +53,16 @@
     return shadercompiler::EncodeFrame({compilerIdentity, request.fileName, request.entry, request.profile,
                                         std::to_string(request.flags1), std::to_string(request.flags2),
                                         request.preamble, request.source});
+}
+
+// The folder an environment variable names; none when it is unset or, as the
+// XDG base directories have it, when its path is relative.
+std::optional<std::filesystem::path> AbsoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
 }
 
 std::filesystem::path EntryPath(const std::filesystem::path& folder, const std::string& key)
@@ -178,13 +188,10 @@
 
 std::filesystem::path ShaderCacheFolder()
 {
-    // As the XDG base directories have it, a relative path is ignored.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/')
-        return std::filesystem::path(cache) / "kinetrope";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::filesystem::path(home) / ".cache" / "kinetrope";
+    if (const auto cache = AbsoluteFolderFrom("XDG_CACHE_HOME"))
+        return *cache / "kinetrope";
+    if (const auto home = AbsoluteFolderFrom("HOME"))
+        return *home / ".cache" / "kinetrope";
     return {};
 }
 
